The screen test for opening an adjustment spells out the check of the book stock and difference columns twice, once after opening and once after F2, so the copies can drift apart. State that expectation once, and keep a failure telling which of the two moments it belongs to.

The test loops over `AJUS_EXANT` and `CANTAJUSTE` and compares `columnOf(...) >= 0` with `c.anterior`. When `c.editable` holds, it presses F2 and runs the same loop again, with the same two names, trace and comparison. The repetition is deliberate as behaviour, because the columns must stay as the user's access lets them once the count is written and read back. As text it is a weakness: a column added to one loop and forgotten in the other would leave one moment checked less than the other.

I move the loop into a static helper of the fixture, `columnas_anterior`, which takes the screen and whether the columns are expected. It needs nothing from the fixture's state, so static is enough. A lambda inside the test would also work, but the expectation is about the screen's grid and reads well beside the fixture's other helpers. I do not fold both moments into one loop that presses F2 halfway, because that would hide the order of opening, checking, writing and checking again.

One thing would get worse without care. Today the line number of a failed `EXPECT_EQ` tells the opening check from the one after F2. With a shared helper both failures point to the same line, so the second call gets its own `SCOPED_TRACE("written again")`. The trace with the column name stays inside the helper, and the expectations remain non-fatal, so a wrong `AJUS_EXANT` does not stop the check of `CANTAJUSTE`.

The results do not change. If `c.anterior` is true and `columnOf` gives 3 for `AJUS_EXANT`, both forms compare true with true and pass. If `c.anterior` is false and `columnOf` still gives 3 after F2, both forms fail, and the new one reports the column name together with "written again". The checks still run at the same two moments, the second only for an editable count, so no further case is needed.

@@ -47,6 +47,14 @@
     {
         inv.id_ajuste = QString::number(id);
         return abra<Tfedtajuste>();
+    }
+    // The book stock and difference columns of the lines: both in the grid, or neither.
+    static void columnas_anterior(Tfedtajuste *w, bool mostradas)
+    {
+        for (const char *campo : {"AJUS_EXANT", "CANTAJUSTE"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(w->DgDetalle->columnOf(QString::fromLatin1(campo)) >= 0, mostradas);
+        }
     }
     // --- typing in the grid -------------------------------------------------------------------------
     static QModelIndex celda(Tfedtajuste *w, int fila, const char *campo)
@@ -107,17 +115,12 @@
         EXPECT_EQ(w->CkAjustar->isEnabled(), c.caja);
         EXPECT_EQ(w->BtImprimir->text(), QString::fromLatin1(c.f2));
         EXPECT_EQ(w->EdStand->isReadOnly(), !c.editable);
-        for (const char *campo : {"AJUS_EXANT", "CANTAJUSTE"}) {
-            SCOPED_TRACE(campo);
-            EXPECT_EQ(w->DgDetalle->columnOf(QString::fromLatin1(campo)) >= 0, c.anterior);
-        }
+        columnas_anterior(w, c.anterior);
         // Written again and read back, the columns stay as the user's access lets them.
         if (c.editable) {
             tecla_en(w, Qt::Key_F2);
-            for (const char *campo : {"AJUS_EXANT", "CANTAJUSTE"}) {
-                SCOPED_TRACE(campo);
-                EXPECT_EQ(w->DgDetalle->columnOf(QString::fromLatin1(campo)) >= 0, c.anterior);
-            }
+            SCOPED_TRACE("written again");
+            columnas_anterior(w, c.anterior);
         }
         w->close();
     }
